When a level's moving or rotating part is left out at board build, the warning always says that it "overlaps another part", even if the part really reaches off the board. For a true overlap it doesn't say which part is in the way or where. A level author has to work that out by hand. The warning should tell the two causes apart, give the columns and rows needed by a part that goes off the board, and name each kept part in the way with a shared cell. Which parts stay must not change, nor the one warning per dropped part.

DropOverlappingParts goes through the moving parts and then the rotating parts. It asks ClaimCells whether the rectangle of each part is still free in the grid called taken. A part that gets its cells stays, and a part that does not is erased after one warning. That decision is sound and I want to keep it exactly. What is weak is the explanation given to whoever has to repair the level.

The cause is in ClaimCells. Its first pair of loops returns false for a cell with x or y outside the range up to MapData::MaxWidth and MapData::MaxHeight, and it returns the same false for a cell that is already marked. The caller cannot tell these apart, so both loops print the overlap text in either case. The grid also stores only bool values, so even for a true overlap the information about who took the cell is lost as soon as it is marked.

Here is an off-board case. Take a moving part with startX 6, targetX 8, startY and targetY 2, width 2 and height 1, on a board of 9 columns and with no other part. Its rightmost column is 8 + 2 - 1 = 9, which is off the board. Today the warning reads "(6,2) moving part overlaps another part, left out", which sends the author looking for a second part that does not exist. I want it to read "(6,2) moving part reaches off the board, left out; it needs columns 6 to 9 and rows 2 to 2".

Here is an overlap case. A moving part starts at (2,3), ends at (5,3) and is 2 wide and 1 high, so it needs columns 2 to 6 of row 3. A rotating part with centre (6,4) has Left() 5, Top() 5 and size 3, so it needs columns 5 to 7 and rows 3 to 5. Today the rotating part is dropped with "(6,4) rotating part overlaps another part, left out". The new text continues after that with "; (2,3) moving part holds cell (5,3)", which is enough to open the level and fix it.

To name the part in the way, the check has to remember who holds what. One way is to turn the grid of bool values into a grid of part numbers beside a table of names. That works, but every part here is a plain rectangle, and two rectangles share a cell exactly when their column ranges and their row ranges both intersect. So I prefer a list of the rectangles held so far, PartArea, each with its kind and the cell that the warnings already use for it. The grid then has no purpose in this check and goes away together with ClaimCells.

I also consider storing pointers to the level's own part entries instead of copies. That is fragile, because the same loops erase from those lists while they run, and an erase can move the entries behind the erased one. A small value copy has no such problem, and it also lets moving and rotating parts sit in one list although their types differ.

The decision itself must stay equivalent. ClaimCells accepts a rectangle when all its cells are on the board and unmarked, and the marked cells are exactly those of the parts accepted before. HoldArea accepts an area when IsOnBoard is true and SharesCell is false for every held area, and only then adds it. A part that is left out adds nothing, as today, so a later part that collides only with a dropped one still stays. Moving parts are still handled before rotating ones, so the same part wins each conflict.

The edges need care, because ClaimCells takes a width and a height while PartArea stores inclusive edges. For moving parts, left, right, top and bottom are already computed inclusively in the loop and can be used directly. For rotating parts, the right column is Left() plus size minus 1, and the bottom row is Top() minus size plus 1, since rows run from top downward. With inclusive edges the comparisons in SharesCell must be <=. Two parts that only touch, such as columns 0 to 2 and 3 to 5, fail 3 <= 2 and are correctly kept apart.

Parts without cells are a special case. Today a moving part whose width or height is 0 or less, and a rotating part whose size is 0 or less, stay in the list and claim nothing. The test has to remain on the part's own size and come before HoldArea, because a moving part of width 0 that travels two columns would still give an area with a positive width. The short-circuit in the condition keeps this as it is. For a rotating part, Left() and Top() are now read before the size test, which is harmless if they are simple arithmetic on the part's fields, as they probably are.

A part can have several reasons at once: it may collide with two kept parts, or leave the board and also cross a kept part. Naming only the first reason would make the author fix one and run into the next. WarnLeftOut therefore puts the off-board range in the text when it applies, and then goes through all held areas and appends each one that shares a cell. The cell it gives is the top left of the common rectangle, which is the larger left column and the smaller top row. It always lies on the board, because every held area does.

It stays one warning for each part left out, since BoardManager.h promises a warning each, and several messages for one part would blur the count. For a part that is fully on the board I keep the present sentence, word for word, as the beginning of the new text, so anyone who searches the log for it still finds it. Only a part that reaches off the board gets a different sentence, because the present one is misleading there. DropOverlappingParts keeps its signature, and BoardManager.cpp calls it without arguments, so no caller has to change.

Cost is no concern. Held areas never share a cell and each has at least one, so a 9 by 9 board can hold at most 81 of them, and real levels probably have only a few. Comparing four numbers per pair is about as cheap as marking cells. The text is built only when a part is actually dropped.

A test should pin the set of surviving parts first: two parts that touch both stay, two that share one corner cell lose the later one, and a part colliding only with a dropped part stays. On the texts, it should check the two examples above, and a part that crosses two held parts, where both names appear in a single warning. A part that leaves the board and also crosses a held part should show its column and row range followed by the other part's name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -21,17 +23,55 @@
     return x * MapData::MaxHeight + y;
 }
 
-// Marks the cells of a rectangle (columns left.., rows top downward); false when one is marked
-// already or lies off the board.
-bool ClaimCells(BoardManager::BoolGrid9& taken, int left, int top, int width, int height) {
-    for (int x = left; x < left + width; ++x)
-        for (int y = top; y > top - height; --y)
-            if (x < 0 || x >= MapData::MaxWidth || y < 0 || y >= MapData::MaxHeight ||
-                taken[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-                return false;
-    for (int x = left; x < left + width; ++x)
-        for (int y = top; y > top - height; --y) taken[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
-    return true;
+// The cells a moving or rotating part needs for itself, as a rectangle with all four edges
+// included, and what a warning names the part by: its kind and its start or centre cell.
+struct PartArea {
+    const char* kind;
+    int x;
+    int y;
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+bool IsOnBoard(const PartArea& area) {
+    return area.left >= 0 && area.right < MapData::MaxWidth && area.bottom >= 0 && area.top < MapData::MaxHeight;
+}
+
+bool SharesCell(const PartArea& a, const PartArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Adds the area to the held ones; false, adding nothing, when it reaches off the board or shares
+// a cell with one of them.
+bool HoldArea(std::vector<PartArea>& held, const PartArea& area) {
+    const bool fits = IsOnBoard(area) && std::none_of(held.begin(), held.end(), [&area](const PartArea& other) {
+                          return SharesCell(area, other);
+                      });
+    if (fits) held.push_back(area);
+    return fits;
+}
+
+std::string PartName(const PartArea& area) {
+    return engine::Format("({0},{1}) ", area.x, area.y) + area.kind + " part";
+}
+
+// Warns once that the part is left out, with every reason: the columns and rows it needs when some
+// lie off the board, and each held part in its way with the top left cell the two share.
+void WarnLeftOut(const std::vector<PartArea>& held, const PartArea& area) {
+    std::string text = PartName(area);
+    if (IsOnBoard(area))
+        text += " overlaps another part, left out";
+    else
+        text += engine::Format(" reaches off the board, left out; it needs columns {0} to {1} and rows {2} to {3}",
+                               area.left, area.right, area.bottom, area.top);
+    for (const PartArea& other : held)
+        if (SharesCell(area, other))
+            text += "; " + PartName(other) +
+                    engine::Format(" holds cell ({0},{1})", std::max(area.left, other.left),
+                                   std::min(area.top, other.top));
+    engine::Debug::LogWarning(text);
 }
 }  // namespace
 
@@ -100,7 +140,7 @@
 
 void BoardManager::DropOverlappingParts() {
     if (!boardData) return;
-    BoolGrid9 taken{};
+    std::vector<PartArea> held;
     auto& moving = boardData->listMovingSlot;
     for (auto it = moving.begin(); it != moving.end();) {
         // A moving part claims both of its places and the cells between them.
@@ -108,22 +148,26 @@
         const int right = std::max(it->startX, it->targetX) + it->width - 1;
         const int top = std::max(it->startY, it->targetY);
         const int bottom = std::min(it->startY, it->targetY) - it->height + 1;
-        if (it->width <= 0 || it->height <= 0 || ClaimCells(taken, left, top, right - left + 1, top - bottom + 1)) {
+        const PartArea area{"moving", it->startX, it->startY, left, right, bottom, top};
+        if (it->width <= 0 || it->height <= 0 || HoldArea(held, area)) {
             ++it;
             continue;
         }
-        engine::Debug::LogWarning(
-            engine::Format("({0},{1}) moving part overlaps another part, left out", it->startX, it->startY));
+        WarnLeftOut(held, area);
         it = moving.erase(it);
     }
     auto& rotating = boardData->listRotationSlot;
     for (auto it = rotating.begin(); it != rotating.end();) {
-        if (it->size <= 0 || ClaimCells(taken, it->Left(), it->Top(), it->size, it->size)) {
+        const int left = it->Left();
+        const int right = left + it->size - 1;
+        const int top = it->Top();
+        const int bottom = top - it->size + 1;
+        const PartArea area{"rotating", it->centerX, it->centerY, left, right, bottom, top};
+        if (it->size <= 0 || HoldArea(held, area)) {
             ++it;
             continue;
         }
-        engine::Debug::LogWarning(
-            engine::Format("({0},{1}) rotating part overlaps another part, left out", it->centerX, it->centerY));
+        WarnLeftOut(held, area);
         it = rotating.erase(it);
     }
 }
